The hash tool always draws the curve and the polygon, so the browser's tests have no reference hashes for a page where "Kurve zeichnen" or "Polygon zeichnen" is unticked. Pictures of those two settings cannot be checked against the Linux build.

Let frame_hashes accept `--no-curve` and `--no-polygon`, singly or together, before SIZE, and apply them to every printed frame and to the saved last one. An unknown option in that place should give the usage text and exit status 2. Command lines with just the present positional arguments must keep printing the same hashes.

The tool builds its `TFrameControls` from three numbers and the literals `true, true`. Those two literals are `ShowCurve` and `ShowPolygon`, the switches that the page offers as "Kurve zeichnen" and "Polygon zeichnen". Since they are fixed, every hash belongs to a picture with both shapes, and a browser test that unticks either box has nothing to compare with. `DrawFrame` already takes the controls, so the drawing side needs nothing new; only the command line lacks a way to say it.

I want named options before SIZE rather than two more positional values. The position after TICKS is already the optional file name, so a 0/1 pair there would either be mistaken for LAST.png or force callers to give a file they do not want. Options in front leave the order of the existing arguments alone. The defaults of `TFrameControls` are both true, so reading options into a default-constructed value gives today's controls when no option is present.

Today `frame_hashes --no-curve 60 5 30 1 3` is not rejected. There are seven entries in `argv`, so the `argc < 6` check passes, and `std::atoi("--no-curve")` yields 0. SIZE becomes 0, CORNERS 60, OFFSET 5, the ratio 30 and TICKS 1, while "3" is taken as the file name. With options read first, the index of the first value is 2, five arguments remain, and the run has SIZE 60, CORNERS 5, OFFSET 30, ratio 1 and three ticks, with `ShowCurve` false and no file saved.

For `60 5 30 1 3 last.png` the loop stops at once and returns 1. The values are then the same strings as `argv[1]` to `argv[5]`, six arguments remain, and the save condition `argc - *first > 5` holds exactly where `argc > 6` holds now. Without the file name five remain and nothing is saved, as today.

An argument counts as an option only when it starts with two dashes, so a negative number such as `-5` is still a value. Anything else with two dashes in front of SIZE must be one of the two known names; a misspelt `--no-curves` returns no index, and the tool prints the usage and exits with 2. That matters here, because silently drawing the curve would give plausible hashes that simply never match. The options are recognised before SIZE and nowhere else, so whatever follows TICKS is still the file name, dashes or not.

The order in `main` needs care. `QGuiApplication` takes `argc` by reference and removes the arguments that Qt itself understands, and Qt also accepts its own options with two dashes. If I read the options first, something like `--platform` would be refused as unknown. So I construct the application first and then read and count what is left. The count is then also right when Qt has taken arguments away, whereas the present check counts them before that happens. The cost is that a wrong command line starts the offscreen application before it prints the usage, which is acceptable for a test tool.

The trace is recorded by `DrawFrame` as part of the scene, and I expect the samples to be stored whether or not the curve is shown. If so, the hash for a tick also fits a page where the box is unticked partway through, but that assumption should be checked when a browser test relies on it. With both options given, only the ground is left, so all ticks should print the same hash; such a run can prove that both shapes are gone but not which tick the page has reached.

A test should pin down that a run without options prints the same lines as before, that `--no-curve` and `--no-polygon` give hashes that differ from it at a later tick, and that an unknown option or too few values exits with 2. The comment at the top and the usage text both have to name the options, since they are the tool's whole documentation.

@@ -3,9 +3,14 @@
 // the page's pictures among: the frame after a reset with the given parameters, then the
 // frame after each tick, one line each, "TICKS SHA-256" of the device pixels' red, green
 // and blue bytes, row by row. Given a file name, it also saves the last frame there.
-// Usage: frame_hashes SIZE CORNERS OFFSET PIXEL_RATIO TICKS [LAST.png]
+// --no-curve leaves out the curve, --no-polygon the polygon with its arm and markers, in
+// every frame, as the page does with "Kurve zeichnen" or "Polygon zeichnen" unticked.
+// Usage: frame_hashes [--no-curve] [--no-polygon] SIZE CORNERS OFFSET PIXEL_RATIO TICKS
+//                     [LAST.png]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -36,20 +41,44 @@
   return hash.result().toHex();
 }
 
+// Reads the options before SIZE into the controls' two switches. Returns the index of the
+// first argument after them, none where an option is unknown.
+std::optional<int> ReadOptions(int argc, const char* const* argv, TFrameControls& controls)
+{
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (!option.starts_with("--")) break;
+    if (option == "--no-curve") {
+      controls.ShowCurve = false;
+    } else if (option == "--no-polygon") {
+      controls.ShowPolygon = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 6) {
-    std::fputs("usage: frame_hashes SIZE CORNERS OFFSET PIXEL_RATIO TICKS [LAST.png]\n", stderr);
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own arguments out of argv first: those left are this program's.
+  QGuiApplication application(argc, argv);
+  TFrameControls controls;
+  const std::optional<int> first = ReadOptions(argc, argv, controls);
+  if (!first || argc - *first < 5) {
+    std::fputs("usage: frame_hashes [--no-curve] [--no-polygon] SIZE CORNERS OFFSET PIXEL_RATIO "
+               "TICKS [LAST.png]\n",
+               stderr);
     return 2;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-  const TFrameControls controls{
-      {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])}, true, true};
-  const double ratio = std::atof(argv[4]);
-  const int ticks = std::atoi(argv[5]);
+  const char* const* values = argv + *first;
+  controls.Parameters = {std::atoi(values[0]), std::atoi(values[1]), std::atoi(values[2])};
+  const double ratio = std::atof(values[3]);
+  const int ticks = std::atoi(values[4]);
 
   // As many device pixels as the drawing area's size at the ratio rounds to, as the
   // window's paint box has.
@@ -64,6 +93,6 @@
     DrawFrame(scene, controls, target, Width, Height);
     std::printf("%d %s\n", tick, PixelHash(image).constData());
   }
-  if (argc > 6 && !image.save(QString::fromLocal8Bit(argv[6]))) return 1;
+  if (argc - *first > 5 && !image.save(QString::fromLocal8Bit(values[5]))) return 1;
   return 0;
 }
